The Video 1 fuzz target barely judges what the decoder itself draws. It accepts any pixels as long as the result code is a known one. A write past a row's end lands unnoticed in the next row, and a block drawn only in part passes too. The direct decode should trap when pixels between rows change, when the outcome depends on what the destination held before, when a successful frame leaves a 4 x 4 block half drawn, or when it claims more bytes than it was given. Inputs should be able to choose the row spacing. The framework path stays as it is.

Today the direct decode fills a vector of w4 x h4 pixels with zeros, calls MSVideo1Decode8 or MSVideo1Decode16 once, and traps only if the result is neither noErr nor ErrCodecBadData. The pixels are thrown away and the optional consumed count is not requested. Everything else rests on memory checking, which sees an access outside the vector but not a wrong access inside it. Because rowBytes is exactly w4 * bytesPerPixel, the rows touch each other, so most wrong writes stay inside the vector.

The decoder's header promises more than that. It says that skipped blocks keep the destination's pixels, that codes cover whole 4 x 4 blocks, that rowBytes is the distance from one row to the next, and that consumed receives the bytes read. All of this can be checked without knowing what a frame should look like, which suits arbitrary input. I therefore want the target to check those promises and not carry a second decoder as a reference.

The means is to decode the same frame over two fills, 0x00 and 0xFF. A byte that is 0x00 in the first block and 0xFF in the second was kept. A byte that is equal in both was drawn. Any other combination means that the outcome depended on the old contents, so it traps. The two cases cannot be confused, because a drawn byte cannot be 0x00 and 0xFF at once. The result codes and the consumed counts must also match between the passes, since the old pixels should influence neither.

For the row spacing I use bits 1 to 3 of the third input byte, which the target ignores so far: bit 0 picks the depth and bit 7 the second frame. They give a gap of 0 to 7 pixels, and every gap byte must be kept. The block still ends with the last pixel of the last row, with no gap after it, so a write past the picture is caught by memory checking just as today. With a gap of 0 the block has exactly its present size. A stored input that has these bits set now runs the direct decode with spaced rows, while its picture size, depth and frame bytes stay the same.

Take the leading bytes 4, 3 and 2: the picture is 5 x 4 at 8 bits, padded to 8 x 4. At present the vector has 32 bytes, and a ninth pixel written on the first row lands at index 8, the start of the second row, where nothing objects. With the gap of 1, rowBytes is 9 and the block has 35 bytes. Index 8 is now a gap byte, and a ninth pixel leaves it equal in both passes, so CheckDecoder traps. Likewise, if a successful frame draws only three rows of a block, today's code accepts it. Under the new check the fourth row counts as kept while the block's first byte counts as drawn, and that also traps.

Truncated data needs some care. With ErrCodecBadData the header only says that the blocks drawn before stay, and I don't want to assume that the block being read at that moment is untouched. The whole-block check and the limit on consumed therefore apply only when the result is noErr. The comparison of the two passes and the gap check hold for both results. Both consumed counts start at 0, so they compare cleanly even if the decoder leaves them unset on an error.

The other obvious idea is to compare the direct pixels with those from DecompressSequence. That path goes through the base decompressor and its scratch map, and whether it hands indices and colour words through unchanged would have to be checked first. A mismatch would also not say which side is wrong. I leave that path alone. One limit remains: a skipped block that is cleared whole looks the same as a drawn one, because telling them apart would require parsing the codes.

The cost is a second decode and one loop over the block, which is small because a padded side is at most 72 pixels. The opening comment has to change, since it speaks of one block of exactly the padded size and does not mention the spacing bits. Useful seeds would cover both depths, a gap of 0 and a larger one, a frame with skips, and a frame cut off in the middle of a code.

@@ -1,7 +1,9 @@
 // Video 1 frames of any content. The first three bytes choose the picture
-// (width, height, 8 or 16 bits; bit 7 of the third byte draws a second
-// frame over the first); the rest is the frame. Each input is decoded twice:
-// by the decoder itself into a block of exactly the padded picture's size,
+// (width, height, 8 or 16 bits; bits 1 to 3 of the third byte are the pixels
+// between the rows of the decoder's own block, bit 7 draws a second frame
+// over the first); the rest is the frame. Each input is decoded in two ways:
+// by the decoder itself over two different fills, in blocks that end with the
+// padded picture's last pixel, to tell what it drew from what it kept,
 // and through the framework's decompression path (the base decompressor and
 // its padded scratch map) into a destination of exactly the picture's size.
 #include <cstdint>
@@ -24,6 +26,38 @@
     return testsupport::MakeImageDescription(FourCharCode("msvc"), width, height, depth);
 }
 
+// Decodes the frame over 0x00 and over 0xFF, with gap pixels between the rows.
+// Traps unless both passes answer the same, the gaps keep their fill, and
+// every other byte is either drawn alike in both or kept in both. A frame that
+// ends well also draws or keeps whole 4 x 4 blocks and reads only its own data.
+void CheckDecoder(const std::vector<uint8_t>& frame, int32_t w4, int32_t h4, int gap, int depth) {
+    const size_t bytesPerPixel = size_t(depth / 8);
+    const size_t rowLength = size_t(w4) * bytesPerPixel;
+    const size_t rowBytes = rowLength + size_t(gap) * bytesPerPixel;
+    std::vector<uint8_t> blocks[2];
+    ComponentResult results[2] = {noErr, noErr};
+    uint32_t consumed[2] = {0, 0};
+    for (int n = 0; n < 2; ++n) {
+        // No gap after the last row, so that a write past the picture is caught.
+        blocks[n].assign(rowBytes * size_t(h4 - 1) + rowLength, n == 0 ? 0x00 : 0xFF);
+        const MSVideo1Frame f{blocks[n].data(), int32_t(rowBytes), frame.data(), uint32_t(frame.size()), w4, h4};
+        results[n] = depth == 8 ? MSVideo1Decode8(f, &consumed[n]) : MSVideo1Decode16(f, &consumed[n]);
+        if (results[n] != noErr && results[n] != ErrCodecBadData) __builtin_trap();
+    }
+    if (results[0] != results[1] || consumed[0] != consumed[1]) __builtin_trap();
+    const bool ended = results[0] == noErr;
+    if (ended && consumed[0] > frame.size()) __builtin_trap();
+
+    const auto kept = [&](size_t at) { return blocks[0][at] == 0x00 && blocks[1][at] == 0xFF; };
+    for (size_t at = 0; at < blocks[0].size(); ++at) {
+        const size_t y = at / rowBytes, x = at % rowBytes;
+        const bool inGap = x >= rowLength;
+        if (!kept(at) && (inGap || blocks[0][at] != blocks[1][at])) __builtin_trap();
+        const size_t blockStart = (y - y % 4) * rowBytes + (x - x % (4 * bytesPerPixel));
+        if (ended && !inGap && kept(at) != kept(blockStart)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -32,18 +66,13 @@
     const int width = 1 + input[0] % 70;
     const int height = 1 + input[1] % 70;
     const int depth = input[2] & 1 ? 16 : 8;
+    const int gap = (input[2] >> 1) & 7;
     const bool twice = (input[2] & 0x80) != 0;
     // An exact copy of the frame, so that a read past it is caught.
     const std::vector<uint8_t> frame(input + 3, input + size);
     const int bytesPerPixel = depth / 8;
 
-    {
-        const int32_t w4 = MSVideo1PaddedSize(width), h4 = MSVideo1PaddedSize(height);
-        std::vector<uint8_t> pixels(size_t(w4) * h4 * bytesPerPixel);
-        const MSVideo1Frame f{pixels.data(), w4 * bytesPerPixel, frame.data(), uint32_t(frame.size()), w4, h4};
-        const ComponentResult r = depth == 8 ? MSVideo1Decode8(f) : MSVideo1Decode16(f);
-        if (r != noErr && r != ErrCodecBadData) __builtin_trap();
-    }
+    CheckDecoder(frame, MSVideo1PaddedSize(width), MSVideo1PaddedSize(height), gap, depth);
 
     ImageFormatHandle description = Description(width, height, depth);
     std::vector<uint8_t> pixels(size_t(width) * height * bytesPerPixel);
